Deciding whether a placeholder in a QXDiagnostic message names a parameter is harder to follow than it should be. The answer is spread over a success flag, a separately returned number, and an unsigned conversion that needs a comment to explain how it rejects negative numbers. Make that decision readable in one place, with negative numbers handled openly. The output text must stay the same for every message.

Today readPlaceholderNumber returns a bool and passes the number back through a long long reference. The caller, format, therefore declares number, initialises it to 0, and combines the returned flag with a second test against parameters_.size(). That second test casts the signed number to uint64_t, so that a negative value becomes huge and fails the comparison. It is correct, but a reader needs the comment above it to see why. The int limits checked in the helper add a third range, although the only range that matters to format is the number of parameters.

What format really wants to know is which parameter a placeholder names, if any. A pointer to the parameter, null when there is none, says exactly that in one value. std::optional around the number would also remove the reference argument, but the range test and the cast would remain in format. It also needs C++17, and nothing here shows that the file may rely on that. So I let the helper take the parameters and return a const std::string*, and call it findParameter. The pointer refers to an element of parameters_, which the const member function format does not modify, so it stays valid while the text is appended.

With the parameters at hand, the index can be a size_t and the digit loop can stop as soon as the index reaches parameters.size(). Stopping early is safe, because a further digit can never make the value smaller. It also bounds the value before each multiplication, so a very long run of digits cannot overflow. Leading zeros still work, since the index stays 0 until a nonzero digit arrives. The int limits become unnecessary: a number beyond them would matter only with more than two billion parameters.

The case to watch is the sign. With the parameters "a" and "b", "{-1}" currently gives number -1, which the cast turns into 18446744073709551615; that is not below 2, so the placeholder is kept as written. With the new code the index is 1 and the negative flag is set, so the result is null and the text is kept as well. But "{-0}" currently gives 0 and inserts "a", so rejecting every minus sign would change the output. The sign must therefore reject only a nonzero index. "{12}" is kept both ways: now because 12 is not below 2, afterwards because the loop stops when the index becomes 12.

The <cstdint> and <limits> includes served only the cast and the int limits, as far as these lines show, so <string> and <vector>, which the helper names directly, take their place. Existing tests expect texts such as "Read 3 records from input", and those must keep passing. A test for this should pin down "{-0}", "{-1}", "{007}" with eight parameters, an index equal to the parameter count, a number too large for an int, and a placeholder in a diagnostic without parameters.

@@ -1,8 +1,8 @@
 // QXDiagnostic's placeholder filler.
 #include <quex/services/QXDiagnostic.h>
 
-#include <cstdint>
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -10,22 +10,25 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads "{<number>" the way the scan pattern "{%d}" does: white space, an
-// optional sign, decimal digits; whatever follows up to the "}" is not looked
-// at. False when no digit follows, or the number does not fit an int.
-bool readPlaceholderNumber(const std::string& text, size_t open, long long& number) {
+// The parameter named by the placeholder whose "{" is at `open`, or null when
+// it names none. The number is read the way the scan pattern "{%d}" does: white
+// space, an optional sign, decimal digits; whatever follows up to the "}" is
+// not looked at. "-0" is 0; other negative numbers name no parameter.
+const std::string* findParameter(const std::string& text, size_t open,
+                                 const std::vector<std::string>& parameters) {
   size_t i = open + 1;
   while (i < text.size() && isScanSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
-  long long value = 0;
+  if (i >= text.size() || text[i] < '0' || text[i] > '9') return nullptr;
+  size_t index = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > std::numeric_limits<int>::max() + 1LL) return false;
+    index = index * 10 + static_cast<size_t>(text[i] - '0');
+    // More digits never make the index smaller.
+    if (index >= parameters.size()) return nullptr;
   }
-  number = negative ? -value : value;
-  return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+  if (negative && index != 0) return nullptr;
+  return &parameters[index];
 }
 
 } // namespace
@@ -53,13 +56,10 @@
     if (open == std::string::npos) break;
     const size_t close = text.find('}', open);
     if (close == std::string::npos) break;
-    long long number = 0;
-    // Negative numbers become huge unsigned ones and so are out of range.
-    const bool known = readPlaceholderNumber(text, open, number) &&
-                       static_cast<uint64_t>(number) < parameters_.size();
+    const std::string* parameter = findParameter(text, open, parameters_);
     result.append(text, kept, open - kept);
-    if (known)
-      result += parameters_[static_cast<size_t>(number)];
+    if (parameter)
+      result += *parameter;
     else
       result.append(text, open, close - open + 1);
     kept = close + 1;
